korvane_sample_peer takes malformed numbers without complaint. `queue-offer` puts `abc` on the queue as 0 and `12x` as 12, and a port such as `5701x` is used as 5701. A typo in a smoke test therefore prepares wrong data and still exits with 0. The port and the numbers of `queue-offer` should count only when the whole text is a decimal number that fits an int; otherwise the program should exit with 2. `queue-offer` should name the offending text and put nothing. The usage text should state the rule. Valid numbers and an empty number list must keep working.

The tool turns text into numbers in two places, and both use `std::atoi`. The `queue-offer` branch converts each argument inside the loop that puts it on the queue, and `main` converts `argv[1]` into the port. `atoi` has no way to report failure: it returns 0 when there is no leading number, and it stops silently at the first character that does not belong to one.

For `queue-offer`, the present comment even records the effect: text without a leading number is put as 0. With the arguments `1 abc 3` the queue receives 1, 0 and 3, and the command succeeds. With `12x` it receives 12. In a program whose job is to prepare objects for tests, that is the wrong way to fail, because the mistake only shows up later as a surprising answer from some sample, far from the mistyped argument.

The port check covers only part of the same problem. `abc` becomes 0 and is rejected by `port <= 0`, so that case works by luck of the fallback value. `5701x` becomes 5701, passes both bounds, and the client is built for a port that nobody quite wrote. In both places, a value outside the range of int is worse still, since the behaviour of `atoi` is then undefined by the language.

I want one definition of a number for both places, so I add a small `parseInt` that reports success as a bool and delivers the value through a reference. It is built on `std::strtol` with base 10, which returns the position where reading stopped. The text is accepted only if at least one digit was read and that position is the end of the string. Hence `12x`, `1.5`, the empty string and `0x10` all fail.

The range needs two checks. `strtol` signals a value beyond long through `errno`, which it does not clear by itself, so I set `errno` to 0 before the call. Where long is wider than int, a value such as 3000000000 is a perfectly good long, so I also compare against `INT_MIN` and `INT_MAX`. With 64-bit long the second check catches it, and with 32-bit long the first one does.

`std::stoi` would be the obvious alternative, but it reports bad input by throwing. The handler in `main` catches `std::exception`, prints `e.what()` and is there for failures of the client, so a typo would come out looking like one of those. It also accepts trailing text unless the caller checks the position it returns, so I would need a wrapper around it anyway. A bool result fits a usage error better.

The order of work in `queue-offer` matters as much as the parsing. If I only replaced the conversion inside the existing loop, `1 abc 3` would put 1 and then stop, leaving the queue half prepared. I therefore read all the arguments into a vector first and call `put` only once every one of them is good. `put` waits without limit for room, which is one more reason not to start before the input is known to be sound. A client failure in the middle of the puts can still leave some numbers on the queue, as it can today.

After the change, `1 abc 3` puts nothing, writes a line to standard error that quotes `abc`, follows it with the usage text and returns 2. `1 2 3` still puts 1, 2 and 3 in argument order. An empty argument list still skips both loops and returns success; the present comment states that behaviour on purpose, and a script that passes a computed list may rely on it.

For the port, I fold the parse into the existing range condition, so a text that does not parse takes the same path as a port out of range: the usage text and 2. `abc` therefore looks the same to a user as before, while `5701x` now ends there instead of reaching the client. `port` can no longer be const, because `parseInt` fills it in. The bounds stay as they are, so 0 and 65536 are still refused and 65535 is still accepted.

Some inputs deserve a deliberate decision. `strtol` skips leading white space and accepts a sign, just as `atoi` does, so ` 7`, `+7` and `-7` keep their meaning. White space after the digits, as in `7 `, is accepted today and will be refused, because the rule is that nothing may follow the digits. I prefer that simple rule to a special case for blanks.

A bad number for `queue-offer` is noticed only inside `run`, which is called after the client has been constructed. If no member can be reached, the user probably sees the client's failure and exit code 1 instead of the complaint about the number. Unknown commands already have this property, according to the comment in `main`, and moving the validation ahead of the client would mean splitting the command handling in two. I leave the order alone and extend that comment to cover bad numbers. The comments that describe the 0 fallback have to go, the file header gains the exit codes, and the usage text gains a sentence with the rule.

A test should run `queue-offer` with `1 abc 3` against a live member, expect 2 and the quoted `abc` on standard error, and then check with `queue-ints` that the queue is unchanged. It should also pin down the limits: 2147483647 and -2147483648 are put as given, while 2147483648 is refused. For the port, `5701x` should exit with 2 without needing a member at all. Finally, an empty list for `queue-offer` should still exit with 0.

@@ -2,7 +2,11 @@
 // sample programs share on a test member.
 //   korvane_sample_peer <port> <command> <object> [<argument>...]
 // Prints only its answers, one line each; log lines below SEVERE are off.
+// Exits with 0 when the command ran, 1 when the client failed and 2 for a usage error, which includes a
+// number that does not read as a decimal int from its first to its last character.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -29,7 +33,8 @@
     "  map-put <map> <key> <value>       puts a text entry\n"
     "  map-entries <map>                 prints key=value per entry, sorted\n"
     "  multimap-entries <multimap>       prints key=value per entry, sorted\n"
-    "  ringbuffer-size <ringbuffer>      prints the number of items\n";
+    "  ringbuffer-size <ringbuffer>      prints the number of items\n"
+    "<port> and <int> are decimal numbers that fit an int, with nothing after the digits.\n";
 
 typedef std::vector<std::pair<std::string, std::string> > TextEntries;
 
@@ -42,15 +47,43 @@
     std::cout << entry.first << "=" << entry.second << "\n";
 }
 
-// Returns the process exit code: 0 when the command ran, 2 for a usage error. Failures of the
-// client leave as exceptions and become 1 in main.
+// Reads the whole of `text` as a decimal int. Leading white space and a sign are accepted, as atoi
+// accepts them. Returns false and leaves `number` as it was when there are no digits, when
+// anything follows them, or when the value does not fit an int.
+bool parseInt(const std::string& text, int& number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtol reports a value beyond long only through errno, which it does not clear itself.
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  // long may be wider than int, so its own range check is not enough.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Returns the process exit code: 0 when the command ran, 2 for a usage error, such as a number for
+// queue-offer that parseInt refuses. Failures of the client leave as exceptions and become 1 in
+// main.
 int run(korvane::client::KorvaneClient& client, const std::string& command, const std::string& object,
         const std::vector<std::string>& arguments) {
   if (command == "queue-offer") {
+    // Every argument is read before the first number is put, so a bad one leaves the queue as it
+    // was.
+    std::vector<int> numbers;
+    numbers.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+      int number = 0;
+      if (!parseInt(argument, number)) {
+        std::cerr << "korvane_sample_peer: not a decimal int: '" << argument << "'\n" << kUsage;
+        return 2;
+      }
+      numbers.push_back(number);
+    }
     korvane::client::IQueue<int> queue = client.getQueue<int>(object);
-    // Numbers are put in argument order. Text without a leading number is put as 0, and an empty
-    // argument list puts nothing and still succeeds.
-    for (const std::string& number : arguments) queue.put(std::atoi(number.c_str()));
+    // Numbers are put in argument order. An empty argument list puts nothing and still succeeds.
+    for (int number : numbers) queue.put(number);
   } else if (command == "queue-ints") {
     for (int item : client.getQueue<int>(object).toArray()) std::cout << item << "\n";
   } else if (command == "queue-strings") {
@@ -82,10 +115,10 @@
     std::cerr << kUsage;
     return 2;
   }
-  // Text that does not start with a number gives 0, which the range check rejects together with
-  // negative ports.
-  const int port = std::atoi(argv[1]);
-  if (port <= 0 || port > 65535) {
+  // Text that is not a number as a whole is refused like a port out of range, so "5701x" does not
+  // pass for 5701.
+  int port = 0;
+  if (!parseInt(argv[1], port) || port <= 0 || port > 65535) {
     std::cerr << kUsage;
     return 2;
   }
@@ -97,7 +130,8 @@
     config.setLogLevel(korvane::util::SEVERE);
     korvane::client::KorvaneClient client(config);
     // With argc 4 both pointers are equal and the argument list is empty. The client was built
-    // first, so even an unknown command needs a client that could be constructed.
+    // first, so even an unknown command or a bad number for queue-offer is reported only when the
+    // client could be constructed.
     return run(client, argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   } catch (const std::exception& e) {
     std::cerr << "korvane_sample_peer: " << e.what() << "\n";
